The extension lookups in `create` are hard to scan. For every pointer it fills in `Host`, the code spells out the extension struct type again in a cast, although the member already has that type, and the long lines hide which id belongs to which member. Make that pairing easy to read and to extend. The lookups, their order and the resulting pointers must stay the same.

After a successful init, `create` asks the plug-in for nine extensions through a small lambda, `ext`, which returns the untyped pointer from `get_extension`. Because the result is a `const void*`, each assignment needs a `static_cast` that names the full struct type, such as `clap_plugin_posix_fd_support`. A tenth lookup, for the older configurable-ports id, repeats the cast for `h.cap` and wraps over two lines. The useful information in each line is only the id and the member that receives the pointer, and the cast sits between them.

This is a readability problem, not a wrong result. A cast to the wrong struct already fails to compile, because a pointer to one extension struct does not convert to a pointer to another. The repeated type therefore gives no protection beyond what the member's declaration gives, and it has to be typed again whenever an extension is added. What the compiler cannot check, before or after, is whether the id string matches the member. That is a reason to put those two side by side.

I will move the cast into one small function template, `queryExt`, which takes the plug-in, the id and a reference to the pointer to fill. Taking the member by reference lets the compiler deduce the struct type, so it is written nowhere at the call. Keeping the lambda and making it a template on its return type would still require the type at every call. A generic lambda with `decltype` could deduce it, but it would need reference stripping inside the cast, which is harder to read than a plain `const T*&` parameter. A macro would save no more and would lose type checking.

The behaviour has to stay exact in two cases. If a plug-in returns null for `CLAP_EXT_GUI`, the present line stores null in `h.gui`, and the new call does the same because it always assigns the result. If a plug-in returns null for `CLAP_EXT_CONFIGURABLE_AUDIO_PORTS` but a valid pointer for `CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT`, `h.cap` is null after the first lookup and then takes the second pointer, under both the present and the new lines. If the first id already answers, the `if (!h.cap)` test still prevents the second query. I also keep the order of the queries, since a plug-in can observe it.

No declaration that callers rely on changes: `create` keeps its signature, and the editor host still reaches `h.gui` with the same type. The new function is `static`, so it stays local to this source file. Compilation covers the type deduction. A test of the behaviour should use a plug-in that answers only some ids, and check that unanswered ones leave null pointers and that the older configurable-ports id is asked for only when the current one gives null.

@@ -253,6 +253,13 @@
         return false;
     }
     return true;
+}
+
+// Sets slot to the plug-in's extension with the given id, or to null when the plug-in has none.
+// The extension's struct type is deduced from slot.
+template <class T>
+static void queryExt(const clap_plugin* plugin, const char* id, const T*& slot) {
+    slot = static_cast<const T*>(plugin->get_extension(plugin, id));
 }
 
 bool create(Host& h, const char* id) {
@@ -308,21 +315,18 @@
         return false;
     }
     // Each extension pointer may be null. The helpers below check their pointer before use.
-    auto ext = [&](const char* name) { return h.plugin->get_extension(h.plugin, name); };
-    h.params = static_cast<const clap_plugin_params*>(ext(CLAP_EXT_PARAMS));
-    h.state = static_cast<const clap_plugin_state*>(ext(CLAP_EXT_STATE));
-    h.ports = static_cast<const clap_plugin_audio_ports*>(ext(CLAP_EXT_AUDIO_PORTS));
-    h.latency = static_cast<const clap_plugin_latency*>(ext(CLAP_EXT_LATENCY));
-    h.cap = static_cast<const clap_plugin_configurable_audio_ports*>(ext(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
-    h.gui = static_cast<const clap_plugin_gui*>(ext(CLAP_EXT_GUI));
-    h.timer = static_cast<const clap_plugin_timer_support*>(ext(CLAP_EXT_TIMER_SUPPORT));
-    h.render = static_cast<const clap_plugin_render*>(ext(CLAP_EXT_RENDER));
-    h.fdSupport = static_cast<const clap_plugin_posix_fd_support*>(ext(CLAP_EXT_POSIX_FD_SUPPORT));
+    queryExt(h.plugin, CLAP_EXT_PARAMS, h.params);
+    queryExt(h.plugin, CLAP_EXT_STATE, h.state);
+    queryExt(h.plugin, CLAP_EXT_AUDIO_PORTS, h.ports);
+    queryExt(h.plugin, CLAP_EXT_LATENCY, h.latency);
+    queryExt(h.plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, h.cap);
+    queryExt(h.plugin, CLAP_EXT_GUI, h.gui);
+    queryExt(h.plugin, CLAP_EXT_TIMER_SUPPORT, h.timer);
+    queryExt(h.plugin, CLAP_EXT_RENDER, h.render);
+    queryExt(h.plugin, CLAP_EXT_POSIX_FD_SUPPORT, h.fdSupport);
     // If the plug-in lacks the configurable-ports extension under its current id, the compat id is
     // tried instead.
-    if (!h.cap)
-        h.cap = static_cast<const clap_plugin_configurable_audio_ports*>(
-            ext(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT));
+    if (!h.cap) queryExt(h.plugin, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, h.cap);
     return true;
 }
 
